The search bar is also the main window's caption, but it lacks the window menu that people expect from a caption. A right-click on the title or on empty bar area offers none of the window commands. The keyboard has no way to them through the bar either, because the caption buttons take no keyboard focus. Please add a window menu with Maximize or Restore, Minimize and Close, in the skin's menu colours. It should open on a right-click there and on Alt+Space. Right-clicks on the bar's other controls should behave as they do today.

The bar's opening comment describes it as a caption in two ways: presses on free area drag the frame's window, and a double-click there asks for maximize or restore. The third thing people try on a caption is a right-click, and the bar does nothing special with it. Its `event` override dispatches the mapped messages and hands every other event, including `QEvent::ContextMenu`, to `BaseDialogBar`.

The keyboard is worse off. I know that `CMyOwnButton` ignores keys and takes no keyboard focus unless its owner gives it a focus policy, and nothing in `OnInitDialogBar` around the creation of the maximize button sets up a shortcut. A user without a mouse therefore depends on the window system to minimize or maximize. A menu on Alt+Space closes that gap with the key that desktop users already associate with a window menu.

I build the menu from the caption buttons instead of writing a second command list. Each entry takes its text from the button's accessible name, and choosing it calls the button's `click()`. That emits the same `clicked` signal as a mouse click, so the entry should post whatever code the button posts. I still have to check that this connection has no condition that looks at the mouse, but a plain `clicked` handler is the likely case.

This choice also settles the maximize and restore question. `SetMaxRestoreImages` already names the button "Restore" for `kShowMaximized` and "Maximize" for any other show command. If the menu asked the window for its state itself, there would be two opinions about that state, and they could differ while the window is changing. Reading the button's name keeps the picture and the menu entry in agreement.

The entries need mnemonics, since the keyboard is half the reason for the menu. First letters alone do not work, because Maximize and Minimize both start with M. For those two names I put the ampersand before the third letter, and for the others before the first. With a normal window the entries become "Ma&ximize", "Mi&nimize" and "&Close", so X, N and C select them. With a maximized window the first entry is "&Restore", selected by R.

The place to catch the right-click is the existing `event` override. A custom context menu policy with a signal would also work, but Qt then treats the request as handled even where I do not want a menu. In `event` I can take the request only when it belongs to the caption and let the base class have it otherwise, which is exactly what happens to it today.

Deciding what belongs to the caption needs care. Qt offers an ignored context menu request to the parent widget, so a right-click on the search button or on a notice can reach the bar as well. Testing only against the caption buttons would open the window menu over the search button. I use `childAt` on the event's position and accept either no child at all or `m_title`, because the title text is caption to the user even though it is a separate label.

Two examples show the effect. A right-click on the title of a normal window reaches `event`, is not a mapped message, and today ends in `BaseDialogBar::event`. With the new code, `childAt` returns `m_title` or nothing, and the menu opens at the cursor with Maximize, Minimize, a separator and Close. A right-click on the search button makes `childAt` return that button, so the request still goes to the base class. The edit box should keep its own text menu, because `QLineEdit` handles the request before the bar is asked.

Mapped messages must keep their priority, so `Dispatch` still runs first and still ends the handling when it returns true. The bar also checks `GetMainFrame()` before it opens the menu on a right-click, because without a frame there is nobody to carry out the commands. For the shortcut I rely on the bar being created inside a parent, which `Create` requires.

A left-button drag can be in progress when either trigger arrives. An open popup takes over the mouse, so the release of the left button may never reach the bar. Both paths therefore call `m_drag.End()` before they show the menu. Otherwise the window could still count as being dragged while the menu is open.

I open the menu with `popup` rather than `exec`, so that no nested event loop runs inside the bar's event handler. The menu is a child of the bar and deletes itself on closing. From the keyboard it opens at the bar's lower left corner with its first entry active, so the arrow keys and Enter work at once. The shortcut does not auto-repeat, so holding the keys down does not request the menu again and again.

One state problem remains, because the window can change its show state while the menu is open, for example through a window system key. The menu would then still say Maximize for a window that is already maximized. I know that the frame treats the button's request as a toggle, so choosing that entry would restore the window, the opposite of its text. `SetMaxRestoreImages` therefore closes an open window menu. It finds the menu by object name, so that any other menu the bar owns, such as the engine menu, stays untouched.

For the look I use the skin's menu colours (background, text and the selected pair) in a small style sheet, because a menu in desktop colours would stand out against a skinned window. `COLORREF` keeps red in the low byte, so I build the `rgb()` text with `GetRValue`, `GetGValue` and `GetBValue` and not from the raw number. For example, `Rgb(188, 219, 255)` gives "rgb(188, 219, 255)".

A test can send a context menu event to the bar at the title's centre and look for the child menu, then compare its entry texts after `kShowNormal` and after `kShowMaximized`. It should trigger an entry and check that the frame receives the same code as from a click on the matching button. It should also check that an event over the search button opens no window menu, and that `SetMaxRestoreImages` closes an open one. Alt+Space needs a check by hand on each desktop, because some window managers take that key before the program sees it, and I should confirm that the main frame does not already use it.

@@ -4,20 +4,29 @@
  * registered message with a code and an optional heap CMyString. The constructor loads the
  * engines. OnInitDialogBar creates and places the controls, and each resize places them again.
  * Presses on free bar area drag the frame's window, and a double-click there asks for maximize or
- * restore.
+ * restore. A right-click on the title or on empty bar area, or Alt+Space, opens a window menu with
+ * the commands of the caption buttons.
  */
 #include "search/MyDlgBar.h"
 
 #include "platform/Messages.h"
 #include "search/SearchBarLayout.h"
 #include "search/SearchMessages.h"
+#include "skin/Colour.h"
 #include "skin/DialogUnits.h"
 #include "skin/SkinFont.h"
 #include "skin/SkinInfo.h"
 #include "skin/SkinMessages.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QString>
 
 namespace {
 
@@ -48,6 +57,69 @@
     strHover += "Hover.Gif";
     strPressed += "Pressed.Gif";
     button.SetImages(strNormal, strHover, strPressed);
+}
+
+// The object name by which an open window menu is found among the bar's children.
+constexpr char kWindowMenuName[] = "WindowMenu";
+
+// The colour as a style sheet writes it.
+QString StyleColour(COLORREF cr)
+{
+    return QString("rgb(%1, %2, %3)").arg(GetRValue(cr)).arg(GetGValue(cr)).arg(GetBValue(cr));
+}
+
+// The window menu in the skin's menu colours.
+QString WindowMenuStyle()
+{
+    const CSkinInfo& skin = GetSkinInfo();
+    return QString("QMenu { background-color: %1; color: %2; border: 1px solid %2; }"
+                   "QMenu::item { padding: 4px 24px; }"
+                   "QMenu::item:selected { background-color: %3; color: %4; }"
+                   "QMenu::separator { height: 1px; margin: 3px 6px; background-color: %2; }")
+        .arg(StyleColour(skin.m_crMenuBg), StyleColour(skin.m_crMenuText),
+             StyleColour(skin.m_crMenuSelectedBg), StyleColour(skin.m_crMenuSelectedText));
+}
+
+// Appends an entry that is named like the caption button and does what a click on it does.
+void AddButtonCommand(QMenu& menu, CMyOwnButton& button)
+{
+    QString strText = button.accessibleName();
+    // Maximize and Minimize start with the same letter, so their third letter, x or n, picks
+    // them from the keyboard. The other names are picked by their first letter.
+    const int nLetter = strText == "Maximize" || strText == "Minimize" ? 2 : 0;
+    strText.insert(nLetter, QLatin1Char('&'));
+    const QAction* pAction = menu.addAction(strText);
+    QObject::connect(pAction, &QAction::triggered, &button, &QAbstractButton::click);
+}
+
+// Opens the window menu at globalPos and returns at once; the menu deletes itself when it closes.
+void ShowWindowMenu(CMyDlgBar& bar, QPoint globalPos, bool bFromKeyboard)
+{
+    auto* pMenu = new QMenu(&bar);
+    pMenu->setObjectName(kWindowMenuName);
+    pMenu->setAccessibleName("Window menu");
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    pMenu->setFont(MakeSkinFont("MS Sans Serif", -11, 400));
+    pMenu->setStyleSheet(WindowMenuStyle());
+
+    // The button's name says whether the window can be maximized or restored now.
+    AddButtonCommand(*pMenu, bar.GetMaxRestoreButton());
+    AddButtonCommand(*pMenu, bar.GetMinimizeButton());
+    pMenu->addSeparator();
+    AddButtonCommand(*pMenu, bar.GetCloseButton());
+
+    pMenu->popup(globalPos);
+    // From the keyboard the first entry is active at once, ready for Enter and the arrow keys.
+    if (bFromKeyboard)
+        pMenu->setActiveAction(pMenu->actions().constFirst());
+}
+
+// Closes the window menu if it is open. Other menus of the bar stay as they are.
+void CloseWindowMenu(const CMyDlgBar& bar)
+{
+    const QList<QMenu*> menus = bar.findChildren<QMenu*>(kWindowMenuName);
+    for (QMenu* pMenu : menus)
+        pMenu->close();
 }
 
 } // namespace
@@ -96,8 +168,25 @@
 
 bool CMyDlgBar::event(QEvent* pEvent)
 {
-    // Mapped messages are handled first, and any other event goes to the base bar.
-    return m_messageMap.Dispatch(pEvent) || BaseDialogBar::event(pEvent);
+    // Mapped messages are handled first.
+    if (m_messageMap.Dispatch(pEvent))
+        return true;
+    if (pEvent->type() == QEvent::ContextMenu) {
+        const auto* pMenuEvent = static_cast<const QContextMenuEvent*>(pEvent);
+        // Requests that a control ignored arrive here too. Only the title and the empty bar area
+        // count as the window's caption.
+        const QWidget* pChild = childAt(pMenuEvent->pos());
+        if (GetMainFrame() != nullptr && (pChild == nullptr || pChild == &m_title)) {
+            // The open menu takes the mouse, so the release that ends a drag may not come here.
+            m_drag.End();
+            ShowWindowMenu(*this, pMenuEvent->globalPos(),
+                           pMenuEvent->reason() == QContextMenuEvent::Keyboard);
+            pEvent->accept();
+            return true;
+        }
+    }
+    // Any other event goes to the base bar.
+    return BaseDialogBar::event(pEvent);
 }
 
 bool CMyDlgBar::OnInitDialogBar()
@@ -111,6 +200,14 @@
     CreateCaptionButton(m_maxRestore, kMaximizeId, nullptr);
     // kShowNormal gives the Maximize pictures.
     SetMaxRestoreImages(kShowNormal);
+    // The caption buttons take no keyboard focus, so Alt+Space offers their commands in the window
+    // menu, below the bar's left end.
+    auto* pMenuShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    pMenuShortcut->setAutoRepeat(false);
+    QObject::connect(pMenuShortcut, &QShortcut::activated, this, [this] {
+        m_drag.End();
+        ShowWindowMenu(*this, mapToGlobal(QPoint(0, height())), true);
+    });
     const QWidget* pFrame = GetMainFrame();
     // The bar takes the frame's width when it has one, and otherwise the template width in pixels.
     const int nWidth =
@@ -161,6 +258,8 @@
     SetPictureTriple(m_maxRestore, nShowCommand == kShowMaximized ? "Restore" : "Maximize");
     m_maxRestore.setAccessibleName(nShowCommand == kShowMaximized ? "Restore" : "Maximize");
     m_maxRestore.update();
+    // An open window menu still shows the old name, and its entry would now do the opposite.
+    CloseWindowMenu(*this);
 }
 
 void CMyDlgBar::SetTitleText(const CMyString& strText)
